The unwrap fuzz tests rarely get past the length checks: random inputs with a valid prefix carry random lengths, and the length mutation often overwrites bytes that are not a length. Aim both at the real length fields, so that the parsing behind them is exercised.

In `RandomBytes`, the comment promises a valid prefix so that the deeper checks run, but the prefix stops short of the length. A tagged input gets the five bytes 4B 52 56 4E C0, and the two length bytes after them stay random. With inputs under 48 bytes, a random 16-bit value almost never matches the bytes that follow, so the framing probably rejects nearly all of these inputs at the length. Inputs that start with EF 01 FF FF have the same problem with the length at offsets 6 and 7.

The length mutation in case 2 has the opposite fault: it writes 0xFF at offset 5, 6, 7 or 8 whatever the shape of the reply. Take the tagged reply 4B52564EC0 000D EF01FFFF 00 00 0003 000102 3ACA. Offsets 5 and 6 are its outer length, but 7 and 8 are the EF 01 of the inner frame, and the inner length at 13 and 14 is never grown. I choose the offset from the shape instead: 5 or 13 for tagged replies, 6 for a bare module frame and 7 for a lock packet, plus 0 or 1 for the high or low byte. A zero at offset 4 separates the module frames from the lock packets, whose address covers that byte. Simply widening the random range to 14 would reach the inner length, but it would hit even more bytes that are not lengths.

For the random inputs I write the length that fits the size. A tagged input of 20 bytes has a random pair at offsets 5 and 6 today and gets 00 0D, since 13 bytes follow. A bare frame of 20 bytes gets 00 0A at offsets 6 and 7, because the eight header bytes and the two CRC bytes are not counted. Sizes stay below 48, so the low byte is enough. A bare input of 4 to 9 bytes has no room for header and CRC, so it keeps only its sync bytes.

The offsets must stay inside the buffer. The existing `b.size() > 8` guard covers offsets up to 8, and the inner length is chosen only above 14 bytes. A tagged reply without an inner frame, such as 4B52564EC0 0004 AABB 9000, therefore always has its outer length grown. The CRC of a random frame stays random, so those inputs probably end at the CRC check, while tagged APDU replies should get through to their status word. The seeds stay fixed, so runs remain repeatable, although the extra draw in the mutation changes the inputs of later rounds. The result codes and the delivered lengths are what the tests should keep pinning down, and those expectations need no change.

@@ -158,9 +158,15 @@
 			case 1: /* cut the tail */
 				b.resize(rng() % (b.size() + 1));
 				break;
-			case 2: /* grow a length field */
-				if (b.size() > 8)
-					b[5 + rng() % 4] = 0xFF;
+			case 2: /* grow a length field, high or low byte */
+				if (b.size() > 8) {
+					size_t at = 6; /* a bare module frame's */
+					if (b[0] == 0x4B) /* the tag's, or that of the frame in it */
+						at = b.size() > 14 && rng() % 2 ? 13u : 5u;
+					else if (b[4] != 0) /* a lock packet: its address is here */
+						at = 7;
+					b[at + rng() % 2] = 0xFF;
+				}
 				break;
 			case 3: /* append noise */
 				b.push_back(static_cast<unsigned char>(rng()));
@@ -183,11 +189,19 @@
 		if (round % 3 == 1 && b.size() >= 7) {
 			const Bytes tag = hex("4B52564EC0");
 			std::copy(tag.begin(), tag.end(), b.begin());
+			/* The tag's length counts all that follows it. */
+			b[5] = 0;
+			b[6] = static_cast<unsigned char>(b.size() - 7);
 		} else if (round % 3 == 2 && b.size() >= 4) {
 			b[0] = 0xEF;
 			b[1] = 0x01;
 			b[2] = 0xFF;
 			b[3] = 0xFF;
+			/* The frame's length leaves out its header and CRC. */
+			if (b.size() >= 10) {
+				b[6] = 0;
+				b[7] = static_cast<unsigned char>(b.size() - 10);
+			}
 		}
 		feed(b);
 	}
